Several checks for the operation pane's settings file and cancelled dialogs cannot fail for the faults they are meant to catch. The cancelled-dialog case starts from the state it expects, and it never confirms that a dialog was requested. The open and Save As cases use blocks of one repeated byte, and Save is compared with the live buffer after the call. Make these cases notice misplaced or altered bytes, state reset by a cancel, and a missing dialog request. Also cover a settings block that is saved with Save As and then opened again.

I start with cancelledDialogChangesNothing, because its name promises more than its body can prove. The right pane sits on tab 0 throughout, and each click is followed by a check that CurrentTab() is still 0. The held flag is never set, and the final check expects 0. The expected values are simply the starting values, so the test can see a cancel that moves state forward, but not a cancel that puts state back.

A concrete fault shows this. Suppose a cancelled open went back to tab 0, or cleared g_bSettingHeld. Under the present lines the tab is 0 before and after the click, the flag is 0 before and after, and the test passes. A user who is on the data tab with a settings block loaded would lose both the view and the block.

The same function has a second hole. It never looks at env.ui.fileDialogs, so five buttons that did nothing at all would satisfy every check in it. An unanswered dialog is recorded and then counts as cancelled, so the number of recorded requests is the natural evidence that each click really reached a dialog. I want that number to grow by one with every click.

I do not want to fix the starting state by swapping one value for another. If the flag started only at 1, the test would stop catching a cancel that wrongly sets it, which the present check against 0 does catch. So I run both values of the flag, and I press each of the five buttons from each of the five tabs. A cancel from tab 3 that falls back to tab 0 then reports 0 where 3 is expected. A cancel that sets the flag is caught in the pass where it starts at 0.

That gives fifty clicks in one frame. They are cheap, because the recording desktop answers at once and nothing waits. I also compare the settings block at the end, since IDC_BASE_OPEN is among the buttons and the block is what that command would overwrite. The open path keeps its "/before" check, and the message list must still be empty.

The settings-file tests have a different weakness, which lies in their data. openSettingFileReplacesOnlyWhatItHolds writes 100 bytes of 0x11 and checks indexes 0, 99, 100 and 2499. Bytes in the wrong order look the same as bytes in the right order, and nothing is checked between those indexes. A stray write at index 1000 would pass unnoticed.

With distinct bytes in the file and a comparison of the whole block, both faults show. The first 100 values of the pattern are multiples of 7 taken modulo 256, and they all differ because 7 is odd. The expected block is those 100 bytes followed by 2400 bytes of 0x5A. This covers the four indexes checked today and every index between them.

saveUsesTheInitialFolderAndCurrentName already uses a pattern, i * 7 stored as a uint8_t, and its comment says the pattern catches offset errors. That holds only in part, because the pattern repeats every 256 bytes. Byte 0 is 0, and byte 256 is 1792 modulo 256, which is also 0. A write that repeated the first 256 bytes through the whole file would match exactly.

Adding i / 256 to the value removes the repetition. Byte 37 is still 3, but byte 256 becomes 1, byte 512 becomes 2, and the same position in each 256-byte stretch holds a different value. A 2500-byte block has ten such stretches, numbered 0 to 9, so the added number never wraps. I prefer this to random data because a failure looks the same on every run.

The Save test also builds its expectation from g_SettingData after OnSave() has returned. If Save changed the block before writing it, the file and the expectation would change together and the comparison would pass. I therefore keep the pattern in a separate QByteArray, then compare both the file and the block with it. The comment there also states that Save opens no dialog, and an empty request list turns that statement into a check.

saveAsAddsTheExtensionUnlessPresent has the uniform-data problem with 0x33, and for "keep.ssf.old" it checks only the size. A second file of 2500 wrong bytes would be accepted today. Both files should be compared with the full pattern. I also check that no file is left under the bare name "plain", and that both requests are save requests with the title that only the first one has to carry now.

For openMissingSettingFile I load the pattern beforehand and require it to be intact afterwards, since a failed open has no bytes to put in its place. I leave the held flag starting at 0 there. What a failed open should do to a flag that is already 1 is a separate question, and the present check does not answer it, so I would rather not invent an expectation.

One case is missing altogether: no settings-file test saves a block and opens it again. Save As with the answer "round" should write "round.ssf". I then overwrite g_SettingData with 0x5A and open that file, so the bytes compared at the end can only come from disk. This is also the full-length counterpart of the 100-byte open, and it pins the held flag at 1 and m_strCurrentFile at the opened path.

Between them, these tests need to build the pattern, load it into the global and copy the global out. I put those three steps into small static functions at the top, so that each test states only what it expects. Nothing in the program has to change. The new expectations follow from what the existing checks and their comments already say about the pane, so I expect them to hold, although the whole test program still has to be run to confirm it.

@@ -13,6 +13,29 @@
 
 using namespace apptest;
 using vantor::MsgIcon;
+
+// A full settings block for the file tests. i * 7 alone repeats every 256 bytes; adding i / 256
+// gives the same position in each 256-byte stretch a different value, so bytes taken from another
+// stretch are seen. Byte 37 is 259 - 256 = 3, byte 0 is 0 and byte 256 is 1.
+static QByteArray SettingPattern()
+{
+    QByteArray bytes(kSettingBytes, '\0');
+    for (int i = 0; i < kSettingBytes; ++i)
+        bytes[i] = char(uint8_t(i * 7 + i / 256));
+    return bytes;
+}
+
+// Puts a full block into g_SettingData.
+static void HoldSettings(const QByteArray &bytes)
+{
+    std::memcpy(g_SettingData, bytes.constData(), sizeof g_SettingData);
+}
+
+// A copy of g_SettingData as it is now.
+static QByteArray HeldSettings()
+{
+    return QByteArray(reinterpret_cast<const char *>(g_SettingData), kSettingBytes);
+}
 
 // Qt Test runs these private slots in declaration order. Each one builds its own AppEnv, so every
 // function gets a new program folder and a new recording desktop.
@@ -36,6 +59,7 @@
     void openMissingSettingFile();
     void saveUsesTheInitialFolderAndCurrentName();
     void saveAsAddsTheExtensionUnlessPresent();
+    void savedSettingsReadBack();
     void saveFailureReported();
     void openWaveDataFileNeedsItsExtension();
     void openWaveDataFileThatCannotBeRead();
@@ -174,19 +198,36 @@
 }
 
 // No file answers are queued, so every dialog counts as cancelled. The open path, the current tab,
-// the setting-held flag and the message list must all stay as they were.
+// the setting-held flag, the settings block and the message list must all stay as they were. Each
+// button is pressed from every tab and with the flag at 0 and at 1, so a cancel that resets the
+// state is seen as well as one that moves it on. The request count shows that each click did reach
+// its dialog.
 void TestBaseOperation::cancelledDialogChangesNothing()
 {
     AppEnv env;
     QVERIFY(env.CreateFrame());
+    CRightWnd *right = env.frame->rightWnd();
+    const QByteArray settings = SettingPattern();
+    HoldSettings(settings);
     g_szOpenFilePath = "/before";
-    for (int button :
-         {IDC_BASE_OPEN_GRAPH, IDC_BASE_OPEN_DATA, IDC_BASE_OPEN_MEASURE, IDC_BASE_OPEN_BITMAP, IDC_BASE_OPEN}) {
-        env.frame->leftWnd()->page()->button(button)->click();
-        QCOMPARE(env.frame->rightWnd()->CurrentTab(), 0);
+    size_t requests = 0;
+    for (uint8_t held : {uint8_t(0), uint8_t(1)}) {
+        g_bSettingHeld = held;
+        for (int button :
+             {IDC_BASE_OPEN_GRAPH, IDC_BASE_OPEN_DATA, IDC_BASE_OPEN_MEASURE, IDC_BASE_OPEN_BITMAP, IDC_BASE_OPEN}) {
+            for (int tab = 0; tab < 5; ++tab) {
+                right->SelectTab(tab);
+                QCOMPARE(right->CurrentTab(), tab);
+                env.frame->leftWnd()->page()->button(button)->click();
+                ++requests;
+                QCOMPARE(env.ui.fileDialogs.size(), requests);
+                QCOMPARE(right->CurrentTab(), tab);
+                QCOMPARE(g_bSettingHeld, held);
+            }
+        }
     }
     QCOMPARE(g_szOpenFilePath, QString("/before"));
-    QCOMPARE(g_bSettingHeld, uint8_t(0));
+    QCOMPARE(HeldSettings(), settings);
     QVERIFY(env.ui.messages.empty());
 }
 
@@ -198,14 +239,14 @@
     AppEnv env;
     QVERIFY(env.CreateFrame());
     std::memset(g_SettingData, 0x5A, sizeof g_SettingData);
-    env.writeFile("short.ssf", QByteArray(100, '\x11'));
+    // The file's 100 bytes all differ, so bytes stored out of place are seen too.
+    const QByteArray file = SettingPattern().left(100);
+    const QByteArray expected = file + QByteArray(kSettingBytes - 100, '\x5A');
+    env.writeFile("short.ssf", file);
     env.ui.fileAnswers = {env.path("short.ssf")};
     CBaseOperation *page = env.frame->leftWnd()->page();
     page->button(IDC_BASE_OPEN)->click();
-    QCOMPARE(g_SettingData[0], uint8_t(0x11));
-    QCOMPARE(g_SettingData[99], uint8_t(0x11));
-    QCOMPARE(g_SettingData[100], uint8_t(0x5A));
-    QCOMPARE(g_SettingData[2499], uint8_t(0x5A));
+    QCOMPARE(HeldSettings(), expected);
     QCOMPARE(g_bSettingHeld, uint8_t(1));
     QCOMPARE(page->m_strCurrentFile, env.path("short.ssf"));
     QCOMPARE(page->findChild<QLineEdit *>(IdName(IDC_BASE_FILE))->text(), env.path("short.ssf"));
@@ -215,14 +256,18 @@
     QCOMPARE(env.frame->paneText(0), QString("Open a Setting file"));
 }
 
-// Opening a missing file shows an Information box titled "Error", leaves the held flag at 0, and
-// appends a NORMAL line to BlogFile.txt. That file is decoded from GBK before the search.
+// Opening a missing file shows an Information box titled "Error", leaves the held flag at 0 and
+// the settings block as it was, and appends a NORMAL line to BlogFile.txt. That file is decoded
+// from GBK before the search.
 void TestBaseOperation::openMissingSettingFile()
 {
     AppEnv env;
     QVERIFY(env.CreateFrame());
+    const QByteArray settings = SettingPattern();
+    HoldSettings(settings);
     env.ui.fileAnswers = {env.path("absent.ssf")};
     env.frame->leftWnd()->page()->OnOpen();
+    QCOMPARE(HeldSettings(), settings);
     QCOMPARE(env.messageTexts(), QStringList{"Try to open a Setting file failed!"});
     QCOMPARE(env.ui.messages[0].title, QString("Error"));
     QCOMPARE(env.ui.messages[0].icon, MsgIcon::Information);
@@ -232,41 +277,67 @@
 }
 
 // Save opens no dialog. It writes all kSettingBytes (2500) to <g_szInitPath>/<current name>.ssf.
-// The i*7 pattern wraps as a uint8_t, so byte 37 is 259 - 256 = 3, which catches offset or
-// truncation errors.
+// The expected bytes are kept apart from g_SettingData, so a Save that altered the block could not
+// alter the expectation with it.
 void TestBaseOperation::saveUsesTheInitialFolderAndCurrentName()
 {
     AppEnv env;
     QVERIFY(env.CreateFrame());
-    for (int i = 0; i < kSettingBytes; ++i)
-        g_SettingData[i] = uint8_t(i * 7);
+    const QByteArray settings = SettingPattern();
+    HoldSettings(settings);
     g_szInitPath = env.dir.path();
     CBaseOperation *page = env.frame->leftWnd()->page();
     page->m_strCurrentFile = "20260305-140709";
     page->OnSave();
+    QVERIFY(env.ui.fileDialogs.empty());
     const QByteArray written = env.readFile("20260305-140709.ssf");
     QCOMPARE(written.size(), 2500);
-    QCOMPARE(written, QByteArray(reinterpret_cast<const char *>(g_SettingData), 2500));
+    QCOMPARE(written, settings);
+    QCOMPARE(HeldSettings(), settings);
     QCOMPARE(env.frame->paneText(0), QStringLiteral("Save Setting file successed！"));
 }
 
 // The first Save As answer "plain" gets ".ssf" appended. The second, "keep.ssf.old", is written
-// under its own name and no "keep.ssf.old.ssf" is created. Only the first request's title is
-// checked.
+// under its own name and no "keep.ssf.old.ssf" is created. Both files hold the whole settings
+// block, and both requests are save requests with the same title.
 void TestBaseOperation::saveAsAddsTheExtensionUnlessPresent()
 {
     AppEnv env;
     QVERIFY(env.CreateFrame());
-    std::memset(g_SettingData, 0x33, sizeof g_SettingData);
+    const QByteArray settings = SettingPattern();
+    HoldSettings(settings);
     env.ui.fileAnswers = {env.path("plain"), env.path("keep.ssf.old")};
     CBaseOperation *page = env.frame->leftWnd()->page();
     page->OnSaveAs();
-    QCOMPARE(env.readFile("plain.ssf"), QByteArray(2500, '\x33'));
+    QCOMPARE(env.readFile("plain.ssf"), settings);
+    QVERIFY(!QFile::exists(env.path("plain")));
     QCOMPARE(env.frame->paneText(0), QStringLiteral("Save As Setting file successed！"));
     page->OnSaveAs();
-    QCOMPARE(env.readFile("keep.ssf.old").size(), 2500);
+    QCOMPARE(env.readFile("keep.ssf.old"), settings);
     QVERIFY(!QFile::exists(env.path("keep.ssf.old.ssf")));
-    QCOMPARE(env.ui.fileDialogs[0].title, QString("Save Setting File"));
+    QCOMPARE(env.ui.fileDialogs.size(), size_t(2));
+    for (const vantor::FileDialogRequest &r : env.ui.fileDialogs) {
+        QVERIFY(r.save);
+        QCOMPARE(r.title, QString("Save Setting File"));
+    }
+}
+
+// What Save As writes, Open brings back. The block is overwritten with 0x5A between the two, so
+// the bytes compared at the end can only come from the file.
+void TestBaseOperation::savedSettingsReadBack()
+{
+    AppEnv env;
+    QVERIFY(env.CreateFrame());
+    const QByteArray settings = SettingPattern();
+    HoldSettings(settings);
+    env.ui.fileAnswers = {env.path("round"), env.path("round.ssf")};
+    CBaseOperation *page = env.frame->leftWnd()->page();
+    page->OnSaveAs();
+    std::memset(g_SettingData, 0x5A, sizeof g_SettingData);
+    page->OnOpen();
+    QCOMPARE(HeldSettings(), settings);
+    QCOMPARE(g_bSettingHeld, uint8_t(1));
+    QCOMPARE(page->m_strCurrentFile, env.path("round.ssf"));
 }
 
 // Writes into a folder that does not exist fail. Save and Save As each report their own message
